Several constants of the two carrier loops are fixed in the source and have no setter: the averaging weights of both lock estimates, the small constant in the M-PSK error normalization and the arm power below which the non-data-aided loop treats its input as silence. A receiver with samples in volts can sit below that power and never track. Make these and the default lock detector settings selectable at compile time through CARRIER_MPSK_LOCK_WEIGHT, CARRIER_MPSK_MAG_FLOOR, CARRIER_NDA_LOCK_WEIGHT, CARRIER_NDA_ARM_FLOOR, CARRIER_NDA_LOCK_UP, CARRIER_NDA_LOCK_DOWN, CARRIER_NDA_LOCK_N_UP and CARRIER_NDA_LOCK_N_DOWN. Unworkable values should fail the build, and a default build must behave as before.

The gap is easiest to see in the non-data-aided loop. `nda_run` computes the arm power `t` and runs its discriminator only when `(double)t > 1e-12`. Otherwise `err` and `sig` stay at zero, which is how the loop coasts through silence. The discriminator itself divides by `t`, so it does not depend on amplitude, but the gate in front of it does. An arm magnitude of 1e-6 or less counts as silence, and a signal expressed in volts at a receiver input can easily be that small.

Take an arm output of `zr` = 8e-7 and `zi` = 4e-7 with `M` equal to 2. Then `t` is 8e-13, the gate is closed, and both `err` and `sig` are 0. The same arm angle at unit scale, 0.8 and 0.4, gives `c2` = 0.6 and `s2` = 0.8, so `err` is 0.8 and `sig` is 0.6. The weak signal carries the same phase information, and the loop ignores it only because of a literal that the user cannot change.

Other literals have the same character. `mpsk_dump` averages the in-phase fraction with a weight of 0.1, and `nda_run` averages `sig` with a weight of 0.05. `mpsk_dump` also adds a constant close to 1e-12 to the prompt magnitude before dividing by it. Bandwidth, damping and the frequency-assist bandwidth all have arguments or setters, but these values have none, so a user who needs a slower lock estimate has to modify the source.

The public interface is declared in the header, and every value in question belongs to the implementation here. A runtime setter would need a new declaration and somewhere to keep the value. The second point is the harder one, because the loop structures are copied into fixed-size state blobs, so a new field would touch a stored format. A compile-time option avoids both, and it suits values that depend on how a receiver scales its samples, which is normally fixed for a given product.

I could instead lower the 1e-12 gate for everyone, but I do not want to. The gate also keeps low-level residue from being read as a phase: a tiny constant offset in the arm would give a steady `sig` and could look like lock. How small a real signal can be compared with the residue is something only the integrator of the receiver knows. The default therefore stays at 1e-12, and a build that needs a lower level asks for it.

Each option is a macro with an `#ifndef` guard, so a `-D` flag overrides it and an ordinary build gets the present literal. I then assign the macros to typed constants next to the other `k` constants, and the loops use only those. This keeps macro text out of the arithmetic: a weight given as `1` becomes a double, and an expression given on the command line cannot regroup with its surroundings.

The limits matter as much as the options, because some plausible values would break the loops. The clearest case is an arm floor of zero. `t` is a float, and for a denormal `t` of about 1e-45 the expression `1.0f / t` overflows to infinity. The discriminator then returns an infinity or NaN, and the integrator keeps it. I require the floor to be at least 1e-30. That corresponds to an arm magnitude of 1e-15, and the reciprocal stays near 1e30, well inside the float range.

The M-PSK constant needs a lower bound for a different reason. The magnitude is `sqrtf` of a float sum of squares, and those squares underflow to zero once the components fall below roughly 1e-23. The divisor is then the constant alone. If that constant were 1e-30, a prompt of 1e-25 would give an error near 1e5 instead of one bounded by about 1. With a constant of at least 1e-18, such a prompt gives at most about 1e-7. The bound also keeps the product `c->prev_mag * e_mag` above zero for two zero prompts, so the frequency term cannot become 0/0.

Computing the squares in double would remove that underflow, but it would also change the rounding of `e_mag` for ordinary prompts. A default build has to give the same results as today, so I keep the float expression and bound the constant. For the same reason the default keeps its odd digits, 9.999999960041972e-13, rather than being rounded to 1e-12.

An averaging weight has to be above 0 and at most 1. Zero would freeze the estimate at its seed, and a weight above 1 would overshoot the value being averaged. The effect is simple to work out by hand. From a metric of 0, one fully aligned M-PSK dump moves `lock_metric` to 0.1 today, and a weight of 0.02 moves it to 0.02. After ten such dumps the two values are about 0.65 and 0.18.

The default lock detector belongs with these options because its counts only make sense relative to the averaging weight. With a constant `sig` of 1 and a weight of 0.05, `lock` passes 0.5 on sample 14, and a count of 64 then declares lock on sample 77. A build that changes the weight will probably want different counts as well. `carrier_nda_configure_lock` still changes the detector at run time; the options only set what `carrier_nda_init` starts from.

For those defaults I require the drop level not to exceed the declare level, and the declare level to be below 1. `sig` is a cosine, so its average cannot settle above 1, and a higher declare level would mean that lock is never declared. Both counts must be at least 1. I check the counts on the macro values themselves, because a negative number converted to `uint32_t` first would turn into a huge count and pass. The runtime setter keeps its present freedom.

There is one consequence for saved state, and I want it written next to the options. The lock detector is embedded in `carrier_nda`, so its thresholds and counts travel in the blob. The weights and floors do not, so a loop restored in another build continues with the values of that build. Blob sizes, tags and versions are unaffected, and a default build reads and writes exactly what it does today.

Tests should first pin the default build: existing expectations for both loops must hold bit for bit, since each default is the same literal in the same expression. A second build with `CARRIER_NDA_ARM_FLOOR=1e-18` can feed the non-data-aided loop a signal at 1e-7 amplitude and check that `last_error` and `lock` move, whereas the default build leaves both at 0. A build with an arm floor of 0, a weight of 0 or a count of 0 should fail to compile. The comments that quote the old numbers also have to refer to the constants, because those numbers are now only defaults.

@@ -4,6 +4,55 @@
 #include <stdlib.h>
 
 #include "track/loop_common.h"
+
+// ---------------------------------------------------------------------------
+// Build-time tuning
+//
+// Constants of the two loops that no argument or setter reaches, and the lock detector settings
+// that a new carrier_nda starts with. Each can be given on the compiler command line, for example
+// -DCARRIER_NDA_ARM_FLOOR=1e-18; otherwise the default below holds. Values the loops cannot work
+// with are refused by the static_asserts further down.
+//
+// A state blob carries the detector's settings but neither the weights nor the floors: a restored
+// loop goes on with the weights and floors of the build that restores it.
+
+// Weight of one dump in the lock metric of carrier_mpsk, above 0 and at most 1. The average
+// follows a change within about 1 / weight dumps.
+#ifndef CARRIER_MPSK_LOCK_WEIGHT
+#define CARRIER_MPSK_LOCK_WEIGHT 0.1
+#endif
+
+// Added to the prompt magnitude that normalizes the error of carrier_mpsk, at least 1e-18. The
+// prompt is a sum over tsamps samples; one of just this magnitude gets half the error it should.
+#ifndef CARRIER_MPSK_MAG_FLOOR
+#define CARRIER_MPSK_MAG_FLOOR 9.999999960041972e-13
+#endif
+
+// Weight of one sample in the lock estimate of carrier_nda, above 0 and at most 1.
+#ifndef CARRIER_NDA_LOCK_WEIGHT
+#define CARRIER_NDA_LOCK_WEIGHT 0.05
+#endif
+
+// Arm power |z|^2 up to which carrier_nda takes its input for silence and coasts, at least 1e-30.
+// The default ignores arm magnitudes up to 1e-6; lower it for samples scaled in volts.
+#ifndef CARRIER_NDA_ARM_FLOOR
+#define CARRIER_NDA_ARM_FLOOR 1e-12
+#endif
+
+// Lock detector of a new carrier_nda: declare and drop levels of the lock estimate, and the
+// straight samples beyond them that it takes. carrier_nda_configure_lock changes them later.
+#ifndef CARRIER_NDA_LOCK_UP
+#define CARRIER_NDA_LOCK_UP 0.5
+#endif
+#ifndef CARRIER_NDA_LOCK_DOWN
+#define CARRIER_NDA_LOCK_DOWN 0.4
+#endif
+#ifndef CARRIER_NDA_LOCK_N_UP
+#define CARRIER_NDA_LOCK_N_UP 64
+#endif
+#ifndef CARRIER_NDA_LOCK_N_DOWN
+#define CARRIER_NDA_LOCK_N_DOWN 32
+#endif
 
 namespace {
 
@@ -18,6 +67,31 @@
 constexpr double kInvTwoPi = 1.0 / TRACK_TWO_PI;
 // Used only for m == 4, which puts the QPSK points at 45, 135, 225 and 315 degrees.
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// The build-time settings as typed constants; the code below uses only these.
+constexpr double kMpskLockWeight = CARRIER_MPSK_LOCK_WEIGHT;
+constexpr double kMpskMagFloor = CARRIER_MPSK_MAG_FLOOR;
+constexpr double kNdaLockWeight = CARRIER_NDA_LOCK_WEIGHT;
+constexpr double kNdaArmFloor = CARRIER_NDA_ARM_FLOOR;
+constexpr double kNdaLockUp = CARRIER_NDA_LOCK_UP;
+constexpr double kNdaLockDown = CARRIER_NDA_LOCK_DOWN;
+constexpr uint32_t kNdaLockNUp = CARRIER_NDA_LOCK_N_UP;
+constexpr uint32_t kNdaLockNDown = CARRIER_NDA_LOCK_N_DOWN;
+
+// Weight 0 would freeze an average at its seed, and one above 1 would overshoot its input.
+static_assert(kMpskLockWeight > 0.0 && kMpskLockWeight <= 1.0, "CARRIER_MPSK_LOCK_WEIGHT");
+static_assert(kNdaLockWeight > 0.0 && kNdaLockWeight <= 1.0, "CARRIER_NDA_LOCK_WEIGHT");
+// The float32 squares of a prompt below about 1e-23 underflow to 0 and leave the floor as the
+// whole divisor, so it must be far larger than such a prompt for the error to stay small.
+static_assert(kMpskMagFloor >= 1e-18, "CARRIER_MPSK_MAG_FLOOR");
+// The discriminator takes the float32 reciprocal of the arm power, infinite for a denormal one.
+static_assert(kNdaArmFloor >= 1e-30, "CARRIER_NDA_ARM_FLOOR");
+// The lock estimate averages a cosine: a declare level of 1 or more would never be passed.
+static_assert(kNdaLockUp < 1.0, "CARRIER_NDA_LOCK_UP");
+static_assert(kNdaLockDown <= kNdaLockUp, "CARRIER_NDA_LOCK_DOWN");
+// Checked before the conversion to uint32_t, which would turn a negative count into a huge one.
+static_assert((CARRIER_NDA_LOCK_N_UP) >= 1, "CARRIER_NDA_LOCK_N_UP");
+static_assert((CARRIER_NDA_LOCK_N_DOWN) >= 1, "CARRIER_NDA_LOCK_N_DOWN");
 
 // The only orders with decision tables and discriminators here.
 bool valid_m(int m) { return m == 2 || m == 4 || m == 8; }
@@ -81,9 +155,9 @@
     const qv_cf32 r = {p.re * cs + p.im * sn, p.im * cs - p.re * sn};
     // A prompt near the float range overflows its rotation: coast likewise.
     if (!(isfinite(r.re) && isfinite(r.im))) return;
-    // The error is normalized by the prompt magnitude; the small constant keeps the divisor
-    // non-zero, so a zero prompt gives e = 0.
-    const double e_mag = (double)sqrtf(p.re * p.re + p.im * p.im) + 9.999999960041972e-13;
+    // The error is normalized by the prompt magnitude; kMpskMagFloor keeps the divisor non-zero,
+    // so a zero prompt gives e = 0.
+    const double e_mag = (double)sqrtf(p.re * p.re + p.im * p.im) + kMpskMagFloor;
     const double e = (double)r.im / e_mag;
     c->last_error = e;
     double f = c->lf.integ;
@@ -107,9 +181,9 @@
     // The proportional term is applied once as a phase step rather than as a lasting frequency
     // change.
     c->lo.phase += track_phase_step(c->lf.kp * e / TRACK_TWO_PI);
-    // Exponential average with weight 0.1 of the in-phase fraction; from 0, a fully aligned dump
-    // (r.re / e_mag = 1) moves it to 0.1.
-    c->lock_metric = c->lock_metric + 0.1 * ((double)r.re / e_mag - c->lock_metric);
+    // Exponential average with weight kMpskLockWeight of the in-phase fraction; from 0, a fully
+    // aligned dump (r.re / e_mag = 1) moves it to that weight, 0.1 by default.
+    c->lock_metric = c->lock_metric + kMpskLockWeight * ((double)r.re / e_mag - c->lock_metric);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,8 +242,9 @@
         // from z squared over |z|^2.
         const float t = zi * zi + zr * zr;
         float err = 0.0f, sig = 0.0f;
-        // An infinite arm power has no phase to follow: coast as for silence.
-        if ((double)t > 1e-12 && isfinite(t)) {
+        // Arm power up to kNdaArmFloor is silence, and the loop coasts through it. An infinite
+        // arm power has no phase to follow: coast likewise.
+        if ((double)t > kNdaArmFloor && isfinite(t)) {
             const float inv = 1.0f / t;
             const float c2 = (zr * zr - zi * zi) * inv;
             const float s2 = (zr * zi) * (2.0f * inv);
@@ -189,9 +264,9 @@
                 sig = c4 * c4 - 4.0f * (h * h);
             }
         }
-        // The lock estimate is an exponential average with weight 0.05 of the discriminator's
-        // signal term, and it feeds the detector every sample.
-        lock = lock + 0.05 * ((double)sig - lock);
+        // The lock estimate is an exponential average with weight kNdaLockWeight of the
+        // discriminator's signal term, and it feeds the detector every sample.
+        lock = lock + kNdaLockWeight * ((double)sig - lock);
         lockdet_step(&c->lockdet, lock);
         // PI loop: the integrator accumulates ki times err, and ctrl adds the proportional part.
         // ctrl is the per-sample frequency correction used at the next sample.
@@ -354,9 +429,9 @@
     // With tlm null, steps takes the no-telemetry path until set_telemetry is called.
     c->id_lock = c->id_e = c->id_freq = c->id_locked = 0;
     nda_gains(c);
-    // Default detector: up threshold 0.5, down threshold 0.4, counts 64 up and 32 down, in
-    // configure_lock's argument order.
-    lockdet_init(&c->lockdet, 0.5, 0.4, 64, 32);
+    // Default detector, in configure_lock's argument order: up threshold 0.5, down threshold 0.4,
+    // counts 64 up and 32 down, unless the build sets others.
+    lockdet_init(&c->lockdet, kNdaLockUp, kNdaLockDown, kNdaLockNUp, kNdaLockNDown);
     nda_seed(c);
 }
 
